The take file tests say little about failure. Nothing pins down a take or staged capture that cannot be opened, disk space that returns after a failed write, or a take file cut short before it is read back. When the read-back of a kept take or the finish of a staged capture fails, the test does not give the system's reason. If the staged capture is missing, the test goes on to dereference an empty folder listing. Please cover these failures and make the two existing tests explain themselves, without changing the recorder or loosening any check.

The contract of the take file is mostly about errors. `TakeFile::error` holds the first failure, nothing more is written after it, and `finish_take_file` returns that failure together with whatever was worth keeping. `read_take_file` refuses a file that is shorter than its header says. A regression in any of these promises loses or falsifies a recording, so I want the tests to state them directly.

The existing checks also explain a failure poorly. After a kept take is read back, `ASSERT_TRUE(samples.has_value())` prints only that the value is false, although the `std::expected` carries an `std::error_code`. The staged test has the same weakness in `EXPECT_FALSE(done.error)`, which does not spell out the system's text. Streaming `message()` into both assertions fixes this. GoogleTest evaluates the streamed part only when the assertion fails, so calling `samples.error()` there is safe: at that point the expected really holds an error.

The last line of the staged test has a sharper problem. It dereferences `std::filesystem::directory_iterator(dir.path)` at once. If the capture has been removed and the folder is empty, that iterator equals the end iterator, and dereferencing it is undefined behaviour. The earlier checks in that test are `EXPECT_` checks, so they do not stop the test before this line. An `ASSERT_TRUE(std::filesystem::exists(at))` in front of it ends the test with a clear failure, and when it passes the folder has at least one entry. The comparison itself stays as it is.

The first missing scenario is a disk that gets room again while the take is still running. If the writer resumed at that point, the later samples would sit right behind the earlier ones with a gap in time that nobody could see in the file. I can produce this with `FileSizeLimit` held in an `std::optional`: the write fails under the limit, `reset()` lifts the limit, and then more samples are appended. The checkpoint before the reset matters, because it pushes the buffered samples to the system. Without it the failure might not have happened yet when the limit goes away.

With real numbers, the limit is 56 header bytes plus 1000 frames of 8 bytes plus 5, which makes 8061 bytes. Appending 25000 frames and checkpointing must leave `file->error` at `EFBIG`. After the limit is lifted, frames 25000 to 49999 are offered as well. The finished file must still report `EFBIG`, hold 2000 samples and read back as frames 0 to 999. I compare the content as well as the count, because a count alone does not show which frames were kept.

I considered folding this into the table of full-disk cases, but it needs the limit to end in the middle of a take, which would mean another flag and a branch for a single row. A separate test reads more easily. The table probably keeps its limit in force until the file is finished, which is also why the scenario deserves its own place.

The second scenario is a file that never opens. I put a plain file named `blocker` where a folder is needed, then ask for a take in `blocker` and for a staged capture at `blocker / "mix.kv-part"`. This fails without depending on permissions, so it also works when the tests run as root. A staged path in a folder that merely does not exist would be weaker, because I would first have to check whether opening creates that folder. I do not assert a specific code, since the header promises only that the failure is kept in `error`. The test stores that first error, checks that an append leaves `samples` at 0, and expects `finish_take_file` to return the same error with an empty path. `PartialTake::Keep` is the stricter choice here, because it shows that nothing is kept even when keeping is allowed.

The third scenario is reading. A complete take of 300 frames occupies 56 + 2400 = 2456 bytes. Cutting it to 2455 bytes leaves an intact header that claims one byte more than the file holds, which is the smallest possible truncation. Cutting it again to 30 bytes leaves less than a header. Both must be refused, and so must a path that does not exist. The test first asserts that the uncut file can be read, because otherwise the refusals could come from a broken setup.

The tests use `std::filesystem`, `std::ofstream` and `std::error_code` by name, and the new ones lean on them further. I therefore include `<filesystem>`, `<fstream>` and `<system_error>` directly instead of relying on what the support header pulls in.

Nothing in the recorder changes, and every expectation follows from the documented behaviour of the take file functions. The two strengthened assertions accept exactly what they accept now, and the existence check holds wherever the staged capture is found under its own name.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/recorder/wav_writer.hpp"
@@ -77,9 +80,31 @@
         EXPECT_EQ(std::filesystem::file_size(done.path), kWavF32HeaderBytes + c.kept_frames * kFrameBytes);
         EXPECT_EQ(test::soxi(done.path, "s"), std::to_string(c.kept_frames));
         const auto samples = read_take_file(done.path);
-        ASSERT_TRUE(samples.has_value());
+        ASSERT_TRUE(samples.has_value()) << samples.error().message();
         EXPECT_EQ(*samples, counting_frames(0, c.kept_frames));
     }
+}
+
+// Room that returns after the failure is not used: later samples would
+// follow the kept ones with an unmarked gap between them.
+TEST(TakeFile, RoomThatReturnsAfterTheFailureIsNotUsed) {
+    const std::error_code full(EFBIG, std::generic_category());
+    test::TempFolder dir("roomagain");
+    std::optional<test::FileSizeLimit> limit;
+    limit.emplace(kWavF32HeaderBytes + 1000 * kFrameBytes + 5);
+    ASSERT_TRUE(limit->ok());
+    auto file = open_take_file(dir.path, 3, 0, 48000, 2);
+    append_take_samples(*file, counting_frames(0, 25000));
+    checkpoint_take_file(*file);
+    ASSERT_EQ(file->error, full);
+    limit.reset();
+    append_take_samples(*file, counting_frames(25000, 25000));
+    const FinishedTakeFile done = finish_take_file(*file, PartialTake::Keep);
+    EXPECT_EQ(done.error, full);
+    EXPECT_EQ(done.samples, 2000U);
+    const auto samples = read_take_file(done.path);
+    ASSERT_TRUE(samples.has_value()) << samples.error().message();
+    EXPECT_EQ(*samples, counting_frames(0, 1000));
 }
 
 // An export's capture is written where its request says and keeps that name.
@@ -92,11 +117,47 @@
     auto file = open_staged_take_file(at, 5, 44100, 2);
     append_take_samples(*file, counting_frames(0, 300));
     const FinishedTakeFile done = finish_take_file(*file, PartialTake::Discard);
-    EXPECT_FALSE(done.error);
+    EXPECT_FALSE(done.error) << done.error.message();
     EXPECT_EQ(done.path, at);
     EXPECT_EQ(test::soxi(at, "s"), "300");
     EXPECT_EQ(test::soxi(at, "r"), "44100");
+    ASSERT_TRUE(std::filesystem::exists(at));
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path)->path(), at);
+}
+
+// A file that cannot be opened says why at once; finishing it repeats that
+// error and leaves nothing.
+TEST(TakeFile, AFileThatCannotBeOpenedKeepsItsFirstError) {
+    test::TempFolder dir("unopened");
+    const auto blocker = dir.path / "blocker";  // a plain file where a folder is needed
+    std::ofstream(blocker) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "a staged capture" : "a take");
+        auto file = staged ? open_staged_take_file(blocker / "mix.kv-part", 5, 48000, 2)
+                           : open_take_file(blocker, 5, 0, 48000, 2);
+        const std::error_code first = file->error;
+        ASSERT_TRUE(first);
+        append_take_samples(*file, counting_frames(0, 300));
+        EXPECT_EQ(file->samples, 0U);
+        const FinishedTakeFile done = finish_take_file(*file, PartialTake::Keep);
+        EXPECT_EQ(done.error, first);
+        EXPECT_TRUE(done.path.empty());
+    }
+}
+
+TEST(TakeFile, ReadingRefusesAMissingOrShortenedFile) {
+    test::TempFolder dir("refused");
+    EXPECT_FALSE(read_take_file(dir.path / "missing.wav").has_value());
+    auto file = open_take_file(dir.path, 3, 0, 48000, 2);
+    append_take_samples(*file, counting_frames(0, 300));
+    const FinishedTakeFile done = finish_take_file(*file, PartialTake::Keep);
+    ASSERT_TRUE(read_take_file(done.path).has_value()) << done.error.message();
+    // One byte less than the header claims, then less than a header.
+    std::filesystem::resize_file(done.path, kWavF32HeaderBytes + 300 * kFrameBytes - 1);
+    EXPECT_FALSE(read_take_file(done.path).has_value());
+    std::filesystem::resize_file(done.path, 30);
+    EXPECT_FALSE(read_take_file(done.path).has_value());
 }
 
 }  // namespace
